On SQLite, adding a null number of days to a date gives the date back unchanged, and asking for a null day of a month gives the first of that month. An unknown count or day thus turns into a plausible but wrong date in period runs and reports. Both should come out null. Results for days and dates that are not null must stay as they are.

Both AddDays and MonthDay build the modifier for SQLite's date() with printf and a %d conversion. SQLite's printf formats a null argument of a numeric conversion as 0, so a null never reaches date(). In AddDays the cast of a null stays null, but printf turns it into '+0 days'. In MonthDay the two-argument min correctly yields null when the day is null, and subtracting 1 keeps it null, yet printf again writes '+0 days'. The null is lost at the formatting step in both places.

Two examples show it. AddDays on '2024-03-10' with null days evaluates today to '2024-03-10', and MonthDay with index 24289 and a null day evaluates to '2024-02-01'. If the modifier is joined with || instead, a null operand makes the whole modifier null, and date() returns null for a null modifier. Both examples then give null. Values that are not null keep their results: 3 days still gives '+3 days', and day 31 for index 24289 is still capped at 29, which gives '+28 days' and 2024-02-29.

The obvious alternative is a CASE that tests the argument for null before calling printf. It would paste the days or day fragment a second time, and the class comment warns that a repeated fragment holding a positional ? needs its value bound again. Each of those arguments is pasted once today, so I want to keep it that way. Concatenation does that and needs no test at all. Because the reason is the same in both methods, I put the concatenation in one small local function with the explanation beside it.

The sign needs care. The joined text always starts with a plus, so -3 days first reads '+-3 days', which SQLite does not accept as a modifier. AddDays therefore replaces '+-' with '-', which gives '-3 days', and the sign is still always written, as the header promises. I do not do the same in MonthDay. A day of 0 produces '+-1 days' there today, which date() rejects with a null, and normalising it would silently return the last day of the previous month. The subtraction in MonthDay also has to sit in parentheses, because || binds tighter than minus in SQLite.

A null date or a null month index already gives null: date() returns null for a null date, and a null index formats as '0000-00-01', which is no valid date. AddMonths probably goes through MonthDay, so a null day there should become null as well. Any statement that passes a nullable day and counts on getting the first of the month still has to be checked. A test should evaluate the expressions in SQLite and pin null days, null day, days of 3, 0 and -3, and day 31 in February 2024.

@@ -14,9 +14,23 @@
     return QStringLiteral("CAST(julianday(%1) - julianday(%2) AS INTEGER)").arg(later, earlier);
 }
 
+namespace {
+
+// The date modifier that goes DAYS forward, DAYS being an integer expression.
+// It is joined with || and not written by printf, whose %d makes a null a 0:
+// joined, a null number of days gives a null modifier, and so a null date.
+QString DaysForward(const QString& days)
+{
+    return QStringLiteral("'+' || %1 || ' days'").arg(days);
+}
+
+} // namespace
+
 QString SqliteDialect::AddDays(const QString& date, const QString& days) const
 {
-    return QStringLiteral("date(%1, printf('%+d days', CAST(%2 AS INTEGER)))").arg(date, days);
+    // A negative number brings its own sign, which takes the place of the plus.
+    const QString modifier = DaysForward(Trunc(days));
+    return QStringLiteral("date(%1, replace(%2, '+-', '-'))").arg(date, modifier);
 }
 
 QString SqliteDialect::DayOf(const QString& date) const
@@ -40,7 +54,9 @@
     const QString index = QStringLiteral("CAST(%1 AS INTEGER)").arg(monthIndex);
     const QString first = QStringLiteral("printf('%04d-%02d-01', %1 / 12, %1 % 12 + 1)").arg(index);
     const QString last = QStringLiteral("CAST(strftime('%d', %1, '+1 month', '-1 day') AS INTEGER)").arg(first);
-    return QStringLiteral("date(%1, printf('+%d days', min(CAST(%2 AS INTEGER), %3) - 1))").arg(first, day, last);
+    // In parentheses, as || binds tighter than the minus.
+    const QString ahead = QStringLiteral("(min(%1, %2) - 1)").arg(Trunc(day), last);
+    return QStringLiteral("date(%1, %2)").arg(first, DaysForward(ahead));
 }
 
 QString SqliteDialect::Floor(const QString& value) const
